When a large batch of static colliders joins the physics world in bulk, the bodies' triggers waiting in the same batch are inserted into Bullet's tree in creation order, which can leave that tree as deep as it is long. Those triggers should join in the usual shuffled, repeatable order.

JoinPending shuffles pendingAdd_ only when bulk is false. The bulk path skips the shuffle because the static objects go to bulkObjects_ in the order they were made, and that order is wanted. However, bulk is decided from the count of statics alone, and the same list can also hold triggers whose body is set. Those do not go to bulkObjects_: the loop hands each one to AddToBullet, one at a time, in list order. btDbvt puts a new leaf beside its nearest one and does not rebalance on insertion, so triggers laid out along a level build a spine, which is what the shuffle exists to prevent.

Shuffling the whole list in both cases would be the shortest remedy, but it would lose the creation order of the statics, and the final loop would then visit thousands of states in random order. I prefer to separate the two groups first. In the bulk case, one pass moves the statics into bulkObjects_ in their present order, clears their pending flag and compacts the remaining triggers to the front of pendingAdd_. The existing shuffle then works on whatever is left, and the final loop no longer needs a bulk branch.

Take 300 statics and 50 body triggers, with an empty fixed set, so that bulk is true. At present the triggers reach AddToBullet in list order, first to last. With the separation, bulkObjects_ receives the same 300 objects in the same order, while the 50 triggers are shuffled from the seed 0x9E3779B9u. With 300 statics and no triggers, pendingAdd_ is empty after the pass, and size() - 1 would wrap around, so the shuffle has to be guarded by a size greater than one. Without bulk, the list and the seed are the same as before, so the order is too; a single entry has nothing to swap.

The visible difference is the order in which body triggers join during a bulk load. It may change the order of Bullet's pairs, but the fixed seed keeps runs repeatable. A test should load a large static batch together with a row of body triggers, check that every collider is in the world afterwards, and compare the depth of the moving set's tree with the trigger count. A batch of statics alone deserves its own case because of the empty list.

@@ -163,7 +163,21 @@
         statics += cs->body ? 0 : 1;
     }
     const bool bulk = IsBulk(statics, w_.broadphase.m_sets[1].m_leaves);
-    if (!bulk) {
+    bulkObjects_.clear();
+    if (bulk) {
+        // The triggers of bodies still join one at a time: they stay in the list, to be shuffled.
+        std::size_t kept = 0;
+        for (ColliderState* cs : pendingAdd_) {
+            if (cs->body) {
+                pendingAdd_[kept++] = cs;
+                continue;
+            }
+            cs->pending = false;
+            bulkObjects_.push_back(cs->object.get());
+        }
+        pendingAdd_.resize(kept);
+    }
+    if (pendingAdd_.size() > 1) {
         std::uint32_t seed = 0x9E3779B9u;
         for (std::size_t i = pendingAdd_.size() - 1; i > 0; --i) {
             seed ^= seed << 13;
@@ -172,14 +186,9 @@
             std::swap(pendingAdd_[i], pendingAdd_[seed % (i + 1)]);
         }
     }
-    bulkObjects_.clear();
     bool fixedGrew = false;
     for (ColliderState* cs : pendingAdd_) {
         cs->pending = false;
-        if (bulk && !cs->body) {
-            bulkObjects_.push_back(cs->object.get());
-            continue;
-        }
         AddToBullet(*cs);
         fixedGrew = fixedGrew || !cs->body;
     }
